The fade tests follow a fade-in only from counter 0 and a fade-out only from counter 85. The one fade that starts in between, at counter 10, is checked for a single frame. A fade that miscounts after starting partway or changing direction midway would therefore go unnoticed. Please cover fades that start partway or turn around midway, checking each frame's tint and the frame that ends the fade. Also check that a window above a fading one takes the clicks and keeps the fade's tint to the end. The existing checks must stay.

The fade tests pin two complete runs. The fade-in sets `fadeCounter` to 0 and expects the tint `3 * frame` for 85 frames, and the fade-out sets it to 85 and expects `255 - 3 * frame`. In both, the text must appear only when `frame == 84`. These are good checks, but in both runs the frame number and the counter are locked together, so they cannot tell which of the two the fade really depends on.

That is the weakness I want to close. Suppose a fade-in ended after 85 frames of its own instead of when the counter reaches 85. From counter 0 those two rules give the same result, and the present fade-in test passes under both. They differ only when the fade starts elsewhere, and the only such start today is the counter 10 used with the help window, which runs one frame and checks the tint 30.

The expectations for other starting points follow from what the full runs already establish. A fade-in at counter c tints 3c and then counts up by one, ending when the counter reaches 85. A fade-out at counter c tints 3c and counts down, ending at 0. `Window` keeps the counter, the direction and the animating flag as public members and has no other fade state, so a fade set to 42 should behave exactly as a full fade does once it gets to 42.

Take a fade-in from 42 as an example. The first frame should tint 126, and 43 frames should bring the tint to 252 and the counter to 85. The present tests say nothing about this case, while the new one checks all 43 frames. A fade-out from 43 is the mirror image: it begins at 129, runs 43 frames, and ends with the tint 3 and the counter at 0.

The extreme starts matter as much as the middle ones. A fade-in from 84 and a fade-out from 1 each have a single frame, in which the step must tint, finish and let the text appear all at once. That is where an off-by-one in the end condition shows most plainly. I use 1, 42 and 84 for the fade-in, and 84, 43 and 1 for the fade-out. I leave out a fade-in that starts at 85 and a fade-out that starts at 0, because none of the existing checks says what such a fade should do.

Changing direction is the other case worth pinning. Ten frames of fade-in from 0 show tints 0 to 27 and leave the counter at 10. If `fadeIn` is then cleared and nothing else is touched, the next ten frames should show 30 down to 3. The opposite turn starts from 85: 25 frames of fade-out show 255 to 183 and leave the counter at 60, and 25 frames of fade-in then show 180 to 252. In both tests the first half must not end the fade, so its frames have to keep the text hidden and the window animating throughout.

Written out in the present style, each of these cases would repeat the three assignments and the checking loop. I prefer to put that into `FadeTest` itself: `StartFadeIn` and `StartFadeOut` set the members, and `ExpectFadeFrames` runs a number of frames and checks each one. The two complete runs go through the same helper, so the partial fades are held to the same standard as the full ones.

The helper takes the first tint and the tint step as arguments rather than computing the expected tint from `window->fadeCounter`. Reading the counter would make the test agree with the window even if the window counted wrongly. With explicit numbers, a counter that skips or repeats a value makes the next tint differ from the expected one. The last argument says whether the final frame is supposed to end the fade, which the turnaround tests need for their first halves.

`ExpectFadeFrames` also checks `animating` in every frame. Today the fade-in and fade-out tests look at the flag only after the loop. Checking it alongside the text ties the two together: the flag drops in the very frame in which the text appears, not one frame earlier or later. The checks after the loops stay where they are, including the empty log and the fade-out's final counter of 0. The fade-in gains the matching check that its counter stops at 85.

Clicks need more precise checks as well. After the fade-in, the present test runs three more frames and then looks only at `log.front()`, so it proves that some click arrived but not that the very next one did. I count the "fading left" entries after each of those frames and expect one, two and three. `LeftClicks` does this with `std::count`, which is why `<algorithm>` comes in. Counting only the window's own entries keeps the check independent of what the object under the cursor writes to the same log.

A recording window that lies above the fading one belongs in the same group. The dispatcher hands an event to the topmost window under the cursor that is not fading, so a full-screen window above should receive every click while the lower one fades. A fade started at counter 80 keeps this short: five frames with tints 240 to 252, five clicks for the upper window and none for the fading one. I give the upper window an image of its own, so that the search for the fading background cannot match the wrong draw.

The existing help window test shows that a fade's tint also reaches the window above it, but only in the first frame. I keep that frame exactly as it is, with two draws and the tint 30 on the second, and then follow the fade to its end. Another 74 frames take both backgrounds to 252. I do not index the draws in those later frames, because the last one also draws the text. Instead `TintOf` finds an image's draw by its handle, and `BackgroundTint` becomes a short call to it for the fading window's own background.

I deliberately leave out a window that lies below the fading one. Its tint depends on whether all windows step their fades before any of them draws, or each window steps just before it draws itself, and none of the present checks settles that. Nor do I assert that a click passes through a fading window to the one below, because that too would go beyond what the current tests establish.

All of these tests drive the program as it stands, so no production code has to change. The partway tests reuse one window for several starting points, which is safe because each new fade begins before the next frame dispatches its click. This is also why the log must still be empty at the end of those tests. The traces name the starting counter as well as the frame, so a failure inside the helper can still be traced to its case.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -262,18 +263,52 @@
         list.DrawWindows();
     }
 
-    // Red channel of the tint on this frame's background draw; -1 means the background was not
+    // Red channel of the tint on this frame's first draw of the image; -1 means the image was not
     // drawn at all.
-    int BackgroundTint() {
+    int TintOf(int image) {
         for (const kit::DrawCall& call : fake().draws()) {
-            if (call.kind == kit::DrawKind::Image && call.handle == background) {
+            if (call.kind == kit::DrawKind::Image && call.handle == image) {
                 return call.tint.red;
             }
         }
         return -1;
     }
 
+    int BackgroundTint() { return TintOf(background); }
+
     bool TextDrawn() { return !fake().DrawnTexts().empty(); }
+
+    // Left clicks that the recording window of that name has received so far.
+    int LeftClicks(const std::string& name) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), name + " left"));
+    }
+
+    void StartFadeIn(int counter) {
+        window->fadeCounter = counter;
+        window->animating = true;
+        window->fadeIn = true;
+    }
+
+    void StartFadeOut(int counter) {
+        window->fadeCounter = counter;
+        window->animating = true;
+        window->fadeIn = false;
+    }
+
+    // Runs frames of the fade under way and checks each one: the tint starts at firstTint and
+    // moves by tintStep, and the text stays hidden while the fade lasts. ends tells whether the
+    // last of these frames ends the fade. The numbers are the caller's, not read from the
+    // window's counter, so that a miscount shows.
+    void ExpectFadeFrames(int frames, int firstTint, int tintStep, bool ends) {
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Frame();
+            const bool finished = ends && frame == frames - 1;
+            EXPECT_EQ(BackgroundTint(), firstTint + tintStep * frame);
+            EXPECT_EQ(TextDrawn(), finished);
+            EXPECT_EQ(window->animating, !finished);
+        }
+    }
 
     CallLog log;
     Vosh::sp<RecordingWindow> window;
@@ -284,15 +319,9 @@
 // Each frame steps before drawing: frame k tints 3k and counts to k+1. At frame 84 the tint is
 // 252, the counter reaches 85 and the fade ends, so the text appears in that same frame.
 TEST_F(FadeTest, AFadeInRunsEightyFiveFramesWithTintsZeroTo252) {
-    window->fadeCounter = 0;
-    window->animating = true;
-    window->fadeIn = true;
-    for (int frame = 0; frame < 85; ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        Frame();
-        EXPECT_EQ(BackgroundTint(), 3 * frame);
-        EXPECT_EQ(TextDrawn(), frame == 84);
-    }
+    StartFadeIn(0);
+    ExpectFadeFrames(85, 0, 3, true);
+    EXPECT_EQ(window->fadeCounter, 85);
     // Left clicks are refused while animating, so no click reached the window during the 85
     // frames.
     EXPECT_TRUE(log.empty());
@@ -302,6 +331,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         Frame();
         EXPECT_EQ(BackgroundTint(), 252);
+        EXPECT_EQ(LeftClicks("fading"), frame + 1);
         EXPECT_TRUE(TextDrawn());
     }
     EXPECT_EQ(log.front(), "fading left");
@@ -310,15 +340,8 @@
 // Starting from 85, frame k tints 3 × (85 − k), so 255 first and 3 last, when the counter hits 0
 // and the fade ends.
 TEST_F(FadeTest, AFadeOutRunsEightyFiveFramesWithTints255To3) {
-    window->fadeCounter = 85;
-    window->animating = true;
-    window->fadeIn = false;
-    for (int frame = 0; frame < 85; ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        Frame();
-        EXPECT_EQ(BackgroundTint(), 255 - 3 * frame);
-        EXPECT_EQ(TextDrawn(), frame == 84);
-    }
+    StartFadeOut(85);
+    ExpectFadeFrames(85, 255, -3, true);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(window->animating);
     EXPECT_EQ(window->fadeCounter, 0);
@@ -326,21 +349,81 @@
     EXPECT_EQ(BackgroundTint(), 3);
 }
 
-// The help window lies above the fading one and has no objects; the fading window's text is
-// hidden, so exactly two draws remain.
+// The counter alone decides: from counter c a fade-in tints 3c first and has 85 − c frames left,
+// so the one from 84 ends in its only frame.
+TEST_F(FadeTest, AFadeInStartedPartwayRunsTheFramesLeft) {
+    for (const int start : {1, 42, 84}) {
+        SCOPED_TRACE("from counter " + std::to_string(start));
+        StartFadeIn(start);
+        ExpectFadeFrames(85 - start, 3 * start, 3, true);
+        EXPECT_EQ(window->fadeCounter, 85);
+    }
+    // Each fade started before the next click was dispatched, so none got through.
+    EXPECT_TRUE(log.empty());
+}
+
+// From counter c a fade-out tints 3c first and has c frames left, the last one at 3.
+TEST_F(FadeTest, AFadeOutStartedPartwayRunsTheFramesLeft) {
+    for (const int start : {84, 43, 1}) {
+        SCOPED_TRACE("from counter " + std::to_string(start));
+        StartFadeOut(start);
+        ExpectFadeFrames(start, 3 * start, -3, true);
+        EXPECT_EQ(window->fadeCounter, 0);
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+// Only the direction changes midway; the fade goes back from the counter it has reached.
+TEST_F(FadeTest, AFadeTurnedAroundMidwayGoesBackFromWhereItStands) {
+    // In for ten frames, tints 0 to 27, then out again, 30 to 3.
+    StartFadeIn(0);
+    ExpectFadeFrames(10, 0, 3, false);
+    window->fadeIn = false;
+    ExpectFadeFrames(10, 30, -3, true);
+    EXPECT_EQ(window->fadeCounter, 0);
+
+    // Out for 25 frames, tints 255 to 183, then in again, 180 to 252.
+    StartFadeOut(85);
+    ExpectFadeFrames(25, 255, -3, false);
+    window->fadeIn = true;
+    ExpectFadeFrames(25, 180, 3, true);
+    EXPECT_EQ(window->fadeCounter, 85);
+    EXPECT_TRUE(log.empty());
+}
+
+// The fade refuses clicks for its own window only: the one above takes all five.
+TEST_F(FadeTest, AWindowAboveAFadeTakesTheClicks) {
+    WriteFile("top.png");
+    Vosh::sp<RecordingWindow> above(new RecordingWindow(log, "above", 0, 0, 800, 600));
+    above->backgroundImage = LoadImageFile("top.png", 0);
+    list.AddWindow(above);
+    StartFadeIn(80);
+    ExpectFadeFrames(5, 240, 3, true);
+    EXPECT_EQ(LeftClicks("above"), 5);
+    EXPECT_EQ(LeftClicks("fading"), 0);
+}
+
+// The help window lies above the fading one and has no objects; in the first frame the fading
+// window's text is hidden, so exactly two draws remain.
 TEST_F(FadeTest, AFadeTintsTheWindowsAboveItInTheSameFrame) {
     WriteFile("top.png");
     const int topImage = LoadImageFile("top.png", 0);
     Open(list.helpWindow)->backgroundImage = topImage;
-    window->fadeCounter = 10;
-    window->animating = true;
-    window->fadeIn = true;
+    StartFadeIn(10);
     Frame();
     ASSERT_EQ(fake().draws().size(), 2u);
     EXPECT_EQ(fake().draws()[1].handle, topImage);
     // Counter 10 gives tint 30, and it still applies to the help background drawn later in the
     // frame.
     EXPECT_EQ(fake().draws()[1].tint.red, 30);
+    // Both backgrounds keep in step for the 74 frames left, up to 252.
+    for (int frame = 1; frame < 75; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frame();
+        EXPECT_EQ(BackgroundTint(), 30 + 3 * frame);
+        EXPECT_EQ(TintOf(topImage), 30 + 3 * frame);
+    }
+    EXPECT_FALSE(window->animating);
 }
 
 // a appears three times; one call removes every copy and keeps b before c, and a second call finds
